The UV menu command tests check the step a command leaves and a single undo, but never redo it. A UV command whose redo lays out the mesh differently would pass. So would a guarded command that drops an undone step while refusing to run, because the step count can stay the same.

Please cover redo for LSCM Unwrap, LSCM Relax, the repeated UV flip and the empty Select All / UnSelect All steps. Also check that commands stopped for lack of a UV selection leave an undone step ready to redo. Existing checks must stay.

The header comment of this test file states what the tests promise today. Guard tests expect the mesh snapshot and the step count unchanged, and the unwrap and relax tests expect one more step that a single undo takes back to the same snapshot. Redo does not appear in that promise, so half of what an undo step is for has no check here.

The gap matters because undo and redo can fail separately. A command can store the old UVs correctly and so undo well, yet write something else when the stack runs it again. In the unwrap test the present lines compare the title, the other mesh and the fact that the snapshot differs from `before`. None of these lines asks whether the layout survives an undo followed by a redo.

There is a second, less obvious gap in the guard checks. A new macro on a `QUndoStack` first discards the undone steps and then takes their place. Suppose the setup leaves n steps and a flip makes n + 1, then the flip is undone. The count is still n + 1 and the index is n. If a guarded command wrongly opens and closes an empty macro at this point, the count is n + 1 again, but the index is n + 1 and the flip can no longer be redone.

A comparison of `s.steps()` before and after sees n + 1 in both cases and passes. The index and the redo text do tell them apart. In the correct case the index stays n and `redoText()` is still "Flip UVs U", while in the faulty case the index has moved and the redo text is empty. So the new guard test has to look at those two values instead of the count.

For the round trip I want one helper in the anonymous namespace, next to `familyGrid()`, which already serves the tests of this file. It takes the scene, the mesh and the two snapshots, then undoes and redoes the last step and compares after each move. Writing the same sequence out in several tests would invite small differences between them. The fixture header would be another home for it, but only this file needs it now, and the change should stay here.

The helper goes round twice. The first undo uses what the command stored when it ran, whereas the second undo follows a redo, so it also catches a redo that spoils the stored old state. Each round checks the index, the title and the snapshot, and after the redo it checks the step count too. The title is worth comparing because it is what the user reads in the undo history.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, but the caller would carry on with a mesh in an unknown state. Where more checks follow the helper, I therefore ask `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, that is unnecessary.

The position of the call in the unwrap and relax tests is deliberate. I put it directly after the checks of the step and before the checks of the geometry. The helper leaves the step redone, so the unit square check in the unwrap test, and the pin and middle point checks in the relax test, then read the layout that redo produced. They lose nothing by this, because the helper has already shown the redone snapshot to equal the one taken right after the command.

In the unwrap test I also compare the other selected mesh again after the round trip. The command must leave that mesh alone on its first run, and the same has to hold when its step is undone and redone. In the relax test I add a check that the snapshot differs from `before`, because a round trip between two equal snapshots would prove nothing about redo.

The Select All and UnSelect All steps are a different case, since they are empty: the last step has size 0. Here both snapshots are meant to be equal, and I pass the same string twice. The value lies in the index and the title, which show that an empty step still occupies its own place in the history and can be passed in both directions.

For the repeated flip, plain numbers say more than snapshots. The corner starts at u = 0, the first flip gives 1 and the repeat gives 0. Today the test stops there. The new lines undo twice and expect 1 and then 0, then redo twice and expect 1 and then 0. This shows that the repeat is a step with its own stored values, because two steps that shared one state would give a wrong number somewhere along the walk.

The guard test needs an undone step and no UV selection at the same moment. I select one corner, flip it, undo, and then clear the corner's flag. `clearCornerFlags` is a raw write without undo, so it does not disturb the stack. Locking or unselecting the mesh would also stop the command, but the flag can be put back just as directly. With it set again before the redo, whole snapshots can be compared instead of a single coordinate.

This test runs one row per entry of `uvSelectionGuarded`, so a command added to that array is covered without further work. I read the notice at the position given by the number of notices before the command, so that a notice from the flip could not be mistaken for the guard's. `KZScriptedDialogs` is set up before the run, as in the existing guard test, so a dialog opened by mistake ends up in `asked`, which must be empty.

The header comment has to follow, because its sentence about a single undo no longer describes everything the unwrap and relax tests expect. It should also say why the guard case looks at the index and the redo text, since a later reader could otherwise replace them with the familiar count. The new calls on the stack are ordinary `QUndoStack` members, and the fixture already includes that class, so no new include is needed.

@@ -4,8 +4,10 @@
  * first sets up meshes, selection, locks and the current node, then takes a snapshot and the step
  * count, and only then runs the command, so the setup is not counted as the command's work. Guard
  * tests expect both unchanged; the unwrap and relax tests expect one more step, which a single
- * undo takes back to the same snapshot. Each test function builds its own scene, and data rows
- * vary the setup or the command name.
+ * undo takes back to the same snapshot and a single redo makes again with the same result. Where
+ * an undone step waits for its redo, the stack's index and redo text are compared instead of the
+ * step count, which stays the same when a new step takes the undone one's place. Each test
+ * function builds its own scene, and data rows vary the setup or the command name.
  */
 #include "kztest.h"
 #include "kzscripteddialogs.h"
@@ -34,6 +36,29 @@
     // Two cells of 0.5 per side make UVs from 0 to 1. The tests below rely on this: face 0 corner
     // 0 starts at u = 0, and face 0 corner 2 is the middle point that all four quads share.
     return uvGrid(2, 0.5f);
+}
+
+// Undoes and redoes the last step, twice over: the mesh must match before after each undo and after
+// after each redo. The second round catches a redo that spoils what the next undo needs. The step
+// is left redone, so checks that follow a call read the redone mesh. A failure returns from here
+// only; callers with more to check ask QTest::currentTestFailed().
+void checkUndoRedo(UVScene &s, KZMeshNode *mesh, const QString &before, const QString &after)
+{
+    QUndoStack *stack = s.doc.stack();
+    const int steps = s.steps();
+    const int top = stack->index();
+    const QString title = s.lastStep();
+    for (int round = 0; round < 2; ++round) {
+        s.undo();
+        QCOMPARE(stack->index(), top - 1);
+        QCOMPARE(stack->redoText(), title);
+        QCOMPARE(kzselfix::snapshot(mesh), before);
+        stack->redo();
+        QCOMPARE(stack->index(), top);
+        QCOMPARE(s.lastStep(), title);
+        QCOMPARE(s.steps(), steps);
+        QCOMPARE(kzselfix::snapshot(mesh), after);
+    }
 }
 
 } // namespace
@@ -159,6 +184,46 @@
         QVERIFY(dialogs.asked.isEmpty());
     }
 
+    // A command stopped by the guard leaves an undone step ready to redo. The step count cannot
+    // show this: an empty macro would discard the undone step and take its place, so the count
+    // would be the same as before.
+    void aStoppedCommandKeepsTheUndoneStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : uvSelectionGuarded)
+            QTest::newRow(name) << QString(name);
+    }
+    void aStoppedCommandKeepsTheUndoneStep()
+    {
+        QFETCH(QString, name);
+        UVScene s;
+        KZMeshNode *mesh = s.add(familyGrid());
+        selectUVs(mesh, {{0, 0}});
+        const QString before = kzselfix::snapshot(mesh);
+        s.run("UVComFlipUV");
+        const QString flipped = kzselfix::snapshot(mesh);
+        QVERIFY(flipped != before);
+        s.undo();
+        // A raw write that records no step, so the flip is still the next step to redo.
+        mesh->clearCornerFlags(0, 0, KZFace::CornerSelected);
+        QUndoStack *stack = s.doc.stack();
+        QVERIFY(stack->canRedo());
+        const int index = stack->index();
+        // Counted so that only a notice of the stopped command is read below.
+        const int noticesBefore = int(s.notices().size());
+        KZScriptedDialogs dialogs;
+        s.run(qPrintable(name));
+        QCOMPARE(s.notices().value(noticesBefore), QStringLiteral("UV Selection not found."));
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(stack->redoText(), QStringLiteral("Flip UVs U"));
+        // With the corner selected again, as it was at the flip, whole snapshots can be compared.
+        selectUVs(mesh, {{0, 0}});
+        stack->redo();
+        QCOMPARE(kzselfix::snapshot(mesh), flipped);
+        checkUndoRedo(s, mesh, before, flipped);
+    }
+
     // The two commands without a guard make their macro even with nothing to work on.
     void selectAllWithoutMeshMakesAnEmptyMacro_data()
     {
@@ -182,6 +247,10 @@
         QCOMPARE(s.lastStep(), title);
         QCOMPARE(s.lastStepSize(), 0);
         QVERIFY(s.notices().isEmpty());
+        // The empty step still has its own place in the history: undo and redo pass over it under
+        // its title and leave the mesh alone.
+        const QString unchanged = kzselfix::snapshot(mesh);
+        checkUndoRedo(s, mesh, unchanged, unchanged);
     }
 
     // Ctrl+U and Shift+U need a current mesh: another current node shows the notice, a locked
@@ -265,7 +334,14 @@
         QCOMPARE(s.steps(), steps + 1);
         QCOMPARE(s.lastStep(), QStringLiteral("LSCM Unwrap"));
         QCOMPARE(kzselfix::snapshot(other), otherBefore);
-        QVERIFY(kzselfix::snapshot(mesh) != before);
+        const QString after = kzselfix::snapshot(mesh);
+        QVERIFY(after != before);
+        // The step is left redone, so the range check below reads the layout that redo made.
+        checkUndoRedo(s, mesh, before, after);
+        if (QTest::currentTestFailed())
+            return;
+        // Undo and redo keep to the current mesh as well.
+        QCOMPARE(kzselfix::snapshot(other), otherBefore);
         // Laid out inside the unit square.
         for (int f = 0; f < mesh->faceCount(); ++f) {
             for (int c = 0; c < 4; ++c) {
@@ -336,6 +412,12 @@
         s.run("UVComLSCMRelax");
         QCOMPARE(s.steps(), steps + 1);
         QCOMPARE(s.lastStep(), QStringLiteral("LSCM Relax"));
+        const QString after = kzselfix::snapshot(mesh);
+        QVERIFY(after != before);
+        // The step is left redone, so the pins and the middle point below are those of the redo.
+        checkUndoRedo(s, mesh, before, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesh->faceAt(0)->uvs[0], Vector2(0.0f, 0.0f));
         QCOMPARE(mesh->faceAt(3)->uvs[2], pin);
         QVERIFY((mesh->faceAt(0)->uvs[2] - middle).length() > 0.01f);
@@ -360,6 +442,22 @@
         // selected after the first flip for the second to take u from 1 back to 0.
         QCOMPARE(s.steps(), steps + 2);
         QCOMPARE(s.lastStep(), QStringLiteral("Flip UVs U"));
+        // The flip and its repeat are walked one step at a time, back and forth. Each step has to
+        // hold its own values: two steps sharing one state would give a wrong u on the way.
+        QUndoStack *stack = s.doc.stack();
+        s.undo();
+        QCOMPARE(mesh->faceAt(0)->uvs[0].x, 1.0f);
+        QCOMPARE(stack->redoText(), QStringLiteral("Flip UVs U"));
+        s.undo();
+        QCOMPARE(mesh->faceAt(0)->uvs[0].x, 0.0f);
+        QCOMPARE(stack->redoText(), QStringLiteral("Flip UVs U"));
+        stack->redo();
+        QCOMPARE(mesh->faceAt(0)->uvs[0].x, 1.0f);
+        stack->redo();
+        QCOMPARE(mesh->faceAt(0)->uvs[0].x, 0.0f);
+        // Both steps are made again and none is left over.
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(s.steps(), steps + 2);
     }
 };
 
